`use()` hands back a cached library for as long as that library's own node and content stay the same. A library that picked up another one while loading therefore keeps the old copy after the other one changes, and a script cannot ask for a fresh load. Let a script write `use(address, {reload = true})` to run the library again even though it is unchanged, together with the libraries it uses while it loads. A library used from several places during one such reload should run once, so they share one value. Calls without the option must behave as they do today.

The cache in `l_use` answers one question: is this library still the one I loaded? It compares the stored `key` with the one computed for the current call, and when `same` is true it returns the stored `value`. The comment at the top of the file states the rule: a library is cached per interpreter for as long as the node and its content stay the same. That rule looks at one library at a time and ignores what the library took from others while it ran.

The gap shows with two libraries. Suppose `/lib/a` begins with `local b = use("/lib/b")` and a session has already loaded both. Someone then rewrites `/lib/b`. A direct `use("/lib/b")` sees a different key and loads the new text. `use("/lib/a")` still finds its own key equal, so it returns the old value, whose local `b` is the table from before the change. The script's author has no argument to pass that would get past this, because the function reads only argument 1.

I could make this automatic by recording in each entry which libraries it used and checking them all on each hit. That would make every cached `use` walk a dependency graph and resolve more nodes, and libraries would run again at moments when today they do not. Running a library can have effects, so I prefer that a script asks for it. An option table as the second argument fits Lua habits and leaves room for the call to read clearly: `use("/lib/a", {reload = true})`.

Skipping the cache only for the named library would be too weak. If `/lib/a` uses `/lib/b`, which uses `/lib/c`, and only `/lib/c` changed, then running `/lib/a` again would call `use("/lib/b")`, find its key equal and get the stale copy one level down. The request has to reach the nested calls. Those calls are made by library code that knows nothing of the option, so the request must live somewhere that all calls in the interpreter can see. The registry already holds the cache, so it is the natural place.

Reloading on every nested call without any memory would be wrong in the other direction. If `/lib/a` uses `/lib/b` and `/lib/c`, and both use `/lib/d`, then `/lib/d` would run twice and the two would hold different tables, which breaks shared state and identity comparisons. So the registry value is a set of the addresses already loaded in this pass, not just a flag. The first use of `/lib/d` finds its address missing and loads it; the second finds it present and takes the cached value.

I put this in a small class, `ReloadPass`, created once per call just after the cache table is on the stack. Its constructor begins a pass only when the caller wants one and none is running, and its destructor clears the registry field only if this object began the pass. A call that asks for `reload` inside a running pass therefore joins it, and the outermost call ends it. Because the destructor does the clearing, an early return with a failure ends the pass as well, and a failed reload does not leave later ordinary calls reloading.

The decision at the cache hit becomes `same && !pass.wants(address)`. Outside a pass `wants` finds no table in the registry and answers false, so the condition reduces to `same`, exactly the present test. Inside a pass it answers true until the address has been recorded. When the key differs, `same` is false and the library loads as before, whatever the pass says.

The address is recorded at the end, once `value` and `key` are stored in the entry. I do it there and not at the start so that the set means what it says: these libraries loaded successfully in this pass. A library that fails is not in the set, so another use of it within the pass tries again. Each method of `ReloadPass` leaves the stack as it found it, which matters here because the library's value must still be on top when `return 1` is reached. The same holds for the destructor, which pushes one nil that `lua_setfield` consumes.

Reading the option needs some care about order. `reload_arg` looks at index 2, and when a script passes only an address that index is empty at the start of the call. Anything pushed later could land there, so I read it before the address is converted. Reading it early also means that an `__index` metamethod that raises an error does so before `l_use` holds any strings or has begun a pass.

A second argument has no effect today, and I keep that for anything that is not a table. `use` may be handed to a helper that passes an index as well, so `use("/lib/a", 3)` still returns the cached value and raises no type error. `{reload = false}` and an empty table also leave the cache in charge. The field follows Lua truth, so `{reload = 1}` counts as asking.

Some limits are deliberate. A script that already holds the old table keeps it, since a reload replaces what the cache gives out and does not alter existing values. A library that used `/lib/a` earlier, and is not itself part of the reload, likewise keeps its old reference. A function that calls `use` later, after the load has finished, runs outside the pass and gets the normal cache rule. The refusal of cyclic uses should still come before the cache test, so a library that asks to reload itself while loading is probably refused as before, but that still has to be checked.

Tests should use libraries that count their runs in a global. With `/lib/a` using `/lib/b`, changing `/lib/b` and calling `use("/lib/a")` gives the old value, while the call with `reload = true` gives one built on the new text. The case with `/lib/d` should show exactly one more run of it and the same table on both sides. A reload that fails with a syntax error should be followed by a plain `use` of another cached library whose count does not move, which shows that the pass ended. Finally, a number, an empty table and `{reload = false}` as the second argument should all leave the counts unchanged.

@@ -1,5 +1,6 @@
 // use(): Lua libraries stored in nodes, found by address and cached per interpreter
-// for as long as the node and its content stay the same.
+// for as long as the node and its content stay the same. use(address, {reload = true})
+// loads the library again all the same, and with it the libraries it uses while it loads.
 #include "infra/exec/checked.hpp"
 #include "infra/plugins/declarations.hpp"
 #include "infra/plugins/program_code.hpp"
@@ -19,6 +20,15 @@
     return fail(L, message);
 }
 
+// Whether argument 2 is a table that asks for a reload; any other value asks for nothing.
+bool reload_arg(lua_State* L) {
+    if (!lua_istable(L, 2)) return false;
+    lua_getfield(L, 2, "reload");
+    const bool reload = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return reload;
+}
+
 // A shipped library still as shipped loads as the build compiled it, which is the text
 // compiled under the same name; any other text is compiled here.
 bool load_chunk(lua_State* L, const std::string& address, std::string_view text, const std::string& chunk_name) {
@@ -30,8 +40,61 @@
     return luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t") == LUA_OK;
 }
 
+// One call's part in a reload pass. While a pass runs, a library is loaded again at its
+// first use, however deep below the one asked for, and comes from the cache after that, so
+// that all its users share one value. The registry holds the addresses loaded in the pass.
+// A reload asked for within a pass joins it; the call that began the pass ends it.
+class ReloadPass {
+public:
+    ReloadPass(lua_State* L, bool wanted) : L_(L) {
+        if (!wanted) return;
+        const bool running = lua_getfield(L_, LUA_REGISTRYINDEX, registry_key) == LUA_TTABLE;
+        lua_pop(L_, 1);
+        if (running) return;
+        lua_newtable(L_);
+        lua_setfield(L_, LUA_REGISTRYINDEX, registry_key);
+        begun_ = true;
+    }
+    ~ReloadPass() {
+        if (!begun_) return;
+        lua_pushnil(L_);
+        lua_setfield(L_, LUA_REGISTRYINDEX, registry_key);
+    }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // True while a pass runs that has not loaded the library yet.
+    bool wants(std::string_view address) const {
+        bool wanted = false;
+        if (lua_getfield(L_, LUA_REGISTRYINDEX, registry_key) == LUA_TTABLE) {
+            push_text(L_, address);
+            wanted = lua_rawget(L_, -2) == LUA_TNIL;
+            lua_pop(L_, 1);
+        }
+        lua_pop(L_, 1);
+        return wanted;
+    }
+    // Records the library as loaded in the running pass, if there is one.
+    void loaded(std::string_view address) const {
+        if (lua_getfield(L_, LUA_REGISTRYINDEX, registry_key) == LUA_TTABLE) {
+            push_text(L_, address);
+            lua_pushboolean(L_, 1);
+            lua_rawset(L_, -3);
+        }
+        lua_pop(L_, 1);
+    }
+
+private:
+    static constexpr const char* registry_key = "console.use.reload";
+
+    lua_State* L_;
+    bool begun_ = false;
+};
+
 Answer l_use(lua_State* L) {
     infra::ExecContext& context = context_of(L);
+    // Read before anything is pushed that could stand at index 2.
+    const bool reload = reload_arg(L);
     std::string address = address_arg1(L);
     auto ref = INFRA_TRY(infra::checked::resolve(context, infra::path(address), infra::AccessOp::read));
     std::shared_ptr<infra::Node> node = ref.node;
@@ -54,6 +117,7 @@
         lua_setfield(L, LUA_REGISTRYINDEX, "console.use.cache");
     }
     int cache = lua_gettop(L);
+    const ReloadPass pass(L, reload);
     push_text(L, address);
     if (lua_rawget(L, cache) == LUA_TTABLE) {
         lua_getfield(L, -1, "loading");
@@ -63,7 +127,7 @@
         lua_getfield(L, -1, "key");
         bool same = lua_type(L, -1) == LUA_TSTRING && key == lua_tostring(L, -1);
         lua_pop(L, 1);
-        if (same) {
+        if (same && !pass.wants(address)) {
             lua_getfield(L, -1, "value");
             return 1;
         }
@@ -106,6 +170,7 @@
     lua_setfield(L, entry, "value");
     push_text(L, key);
     lua_setfield(L, entry, "key");
+    pass.loaded(address);
     return 1;
 }
 
